The utility tests leave several documented results unchecked. The only server name in the remote check is localhost, which local mode also gives. No check reads the option or target of a remote line, a successful export, the reason given for an unknown switch, or the usage text. Folder measurement is only tried without the owner rule, and never reaches a whole MByte. When a refused command line breaks, the message gives only its argument count. Please cover these results, and make such failures show the arguments. Owner checks may be skipped where the system cannot name the users involved.

These tests are the place where the promises of `ParseCommandLine`, `UsageText` and `MeasureFolderUsage` should be held, and several of those promises have no check at all. None of this points to a defect in the program. The weakness is in what the tests would let through if someone changed the helpers later.

The clearest example is the server name. The remote check parses `{"localhost", "-i", "in.csv"}` and expects `server_host` to be "localhost". The header says that two arguments mean local mode on "localhost" as well, so this value does not show that the first argument was read. A parser that sets `local_mode` from the argument count and always stores "localhost" passes the present check. With `{"h", "-e", "x"}` the expected host is "h", and the same broken parser returns "localhost" and fails.

The remote result is also only half examined. After the operation is compared with `Operation::Import`, nothing looks at `option` or `target`, although with three arguments both positions shift by one. I therefore want "-i" and "in.csv" compared there. The header promises that both fields are kept exactly as written, so I also parse a target with a leading "./" and a blank, "./my out.csv", which any tidying of the path would alter.

Export needs a successful parse of its own for another reason. `Operation::Export` is the default value of the `operation` field, and the refused list contains lines such as `{"-e"}` and `{"h", "-e", "x", "y"}`. Those refusals only say something about the argument count if "-e" is a valid option in the right position. Parsing "-e" once with a server and "--export" once without one gives them that footing. I keep to these two spellings because the refusal of "-E" and "--EXPORT" as wrong letter case already implies them. I add no check for other spellings that I could only infer.

The refused lines have a separate problem: their failure message is `args.size()`. If "-E" were accepted by mistake, the message would be 2, and it would be 2 for "-x" and "--EXPORT" too. The comment at the top of the file says that a failure names the case that broke, and here it does not. Tracing the arguments themselves gives "arguments: [-E][x]" for that case. The brackets keep an argument with a blank in it readable, and the empty command line still shows as "arguments: ".

The refused cases become a small table because some of them have a second expectation. `ParseCommandLine` takes an optional `wrong` string, and the header says it tells which argument is wrong, with "unknown switch: -E" as an example. For each case with an unknown switch, the table names the switch that the reason must contain. I look for the switch inside the text and do not compare the whole sentence, because the header gives the sentence only as an example. For the other refusals the table holds a null pointer, since I have no documented wording to rely on there.

Each refused line is parsed twice, once without `wrong` and once with it. The parameter defaults to a null pointer, so the first call shows that a refusal works when nobody asks for the reason, which is what the present loop checks. All seven present inputs stay. I add `{"h", "-E", "x"}`, `{"x", "-e"}` and `{"-e", "x", "y"}`. The last is interesting because three arguments make "-e" the server name and leave "x" where the option belongs.

The usage text is described as fifteen lines, each ended by a line end. That can be checked without copying any of its wording: fifteen '\n' characters, and '\n' as the last character. The two checks belong together, because fifteen line ends followed by an unfinished sixteenth line would satisfy the count alone. Comparing the complete text would only duplicate it in the test and break on every change of wording.

In the measurement table, the only MByte row expects 0 for the 2500-byte tree, so a conversion that always returns 0 for MByte passes. A file of 1500000 bytes should give 1 MByte and 0 GByte. I choose that size because it is one whole unit and a fraction whether a MByte means 1000 times 1000 or 1024 times 1024 bytes. The expectation thus rests on truncation alone, and rounding to the nearest unit would give 2 under the decimal reading. The file lies beside the `t` folder, so the 2500 bytes expected for the tree do not change.

The larger gap is ownership. The only call to `MeasureFolderUsage` passes false for `byOwner` together with "root", so the filter never runs. The header states that with `byOwner` only what `userName` owns counts, and that the name is taken after its last backslash. A version that ignored the flag and summed the whole tree would return 2500 for any user, and the present table would not notice.

For this I need one user who owns the files and another who does not. The process creates the tree itself, so the user behind `geteuid()` owns it, and `getpwuid` supplies the name. The other user is "root", or "nobody" when the tests run as root. With a tree of 1500 and 1000 bytes, the first user must get 2500 and the other 0. I considered giving one file to a second user with `chown`, but that generally needs root privileges, so the check would mean different things on different machines.

Backslash handling follows from the same two names. `other + "\\" + own` must give 2500 and `own + "\\" + other` must give 0, which catches a version that takes the wrong side. A name with two backslashes, ending in the owner, separates the last backslash from the first. One more case passes the other user with `byOwner` false and expects 2500, since the name should have no influence then. Unlike the existing "root" argument, that name never belongs to the owner of the files, even when the tests run as root.

Some systems, minimal containers for instance, have no entry for the running user or no "nobody". What the helper does with an unknown name is not something the header settles, so I skip this one test with a message in that situation and do not guess. The name from `getpwuid` has to be copied into a `std::string` before `getpwnam` is called, because the second lookup may overwrite the same storage. The test then needs `<pwd.h>`, while `geteuid` comes from `<unistd.h>`, which is already included.

@@ -1,14 +1,18 @@
 /*
  * Checks the utility helpers one table of cases at a time: usage percentage text, command-line
- * parsing, output file name checks and folder measurement. Each case's input is traced with
- * SCOPED_TRACE or a streamed message, so a failure names the case that broke. The output-name test
- * moves the process into a temporary folder so that relative names resolve there, and moves it
- * back at the end.
+ * parsing with its usage text, output file name checks and folder measurement, by owner as well.
+ * Each case's input is traced with SCOPED_TRACE or a streamed message, so a failure names the case
+ * that broke. The output-name test moves the process into a temporary folder so that relative
+ * names resolve there, and moves it back at the end.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_dir.h"
 #include "utility/command_line.h"
@@ -64,16 +68,57 @@
     EXPECT_FALSE(remote->local_mode);
     EXPECT_EQ(remote->server_host, "localhost");
     EXPECT_EQ(remote->operation, Operation::Import);
-
-    for (const auto& args : std::vector<std::vector<std::string>>{{},
-                                                                  {"-e"},
-                                                                  {"-E", "x"},
-                                                                  {"-x", "x"},
-                                                                  {"--EXPORT", "x"},
-                                                                  {"h", "x", "-e"},
-                                                                  {"h", "-e", "x", "y"}}) {
-        EXPECT_FALSE(ParseCommandLine(args)) << args.size();
-    }
+    EXPECT_EQ(remote->option, "-i");
+    EXPECT_EQ(remote->target, "in.csv");
+
+    // A host other than local mode's "localhost" shows that the first argument is really taken.
+    auto named = ParseCommandLine({"h", "-e", "x"});
+    ASSERT_TRUE(named);
+    EXPECT_FALSE(named->local_mode);
+    EXPECT_EQ(named->server_host, "h");
+    EXPECT_EQ(named->operation, Operation::Export);
+
+    // Option and target come back exactly as written, the "./" and the blank included.
+    auto exported = ParseCommandLine({"--export", "./my out.csv"});
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->operation, Operation::Export);
+    EXPECT_EQ(exported->option, "--export");
+    EXPECT_EQ(exported->target, "./my out.csv");
+
+    struct Case {
+        std::vector<std::string> args;
+        const char* unknown;  // the switch that the reason must name; null: reason not checked
+    } refused[] = {
+        {{}, nullptr},
+        {{"-e"}, nullptr},
+        {{"-E", "x"}, "-E"},
+        {{"-x", "x"}, "-x"},
+        {{"--EXPORT", "x"}, "--EXPORT"},
+        {{"h", "-E", "x"}, "-E"},
+        {{"x", "-e"}, nullptr},
+        {{"h", "x", "-e"}, nullptr},
+        {{"-e", "x", "y"}, nullptr},  // "-e" is the server here, and "x" no option
+        {{"h", "-e", "x", "y"}, nullptr},
+    };
+    for (const auto& c : refused) {
+        std::string shown = "arguments: ";
+        for (const auto& arg : c.args) shown += "[" + arg + "]";
+        SCOPED_TRACE(shown);
+        EXPECT_FALSE(ParseCommandLine(c.args));
+        std::string wrong;
+        EXPECT_FALSE(ParseCommandLine(c.args, &wrong));
+        if (c.unknown) {
+            EXPECT_NE(wrong.find(c.unknown), std::string::npos) << wrong;
+        }
+    }
+}
+
+// Fifteen line ends with one of them last: no sixteenth line is left without its end.
+TEST(CommandLine, UsageTextIsFifteenEndedLines) {
+    const std::string text = UsageText();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15);
+    EXPECT_EQ(text.back(), '\n');
 }
 
 // A name is valid only when its parent folder exists and it does not name a folder. An empty name,
@@ -118,6 +163,8 @@
     std::filesystem::create_directories(dir.File("t/s"));
     TestDir::Write(dir.File("t/a"), std::string(1500, 'a'));
     TestDir::Write(dir.File("t/s/b"), std::string(1000, 'b'));
+    // One whole MByte and a part of the next; beside "t", so that tree's total stays 2500.
+    TestDir::Write(dir.File("m"), std::string(1500000, 'm'));
     struct Case {
         std::string path;
         const char* tani;
@@ -128,6 +175,7 @@
         {dir.File("t"), "1", 0, "MByte"},     {dir.File("t"), "0", 0, "GByte"},
         {dir.File("t/a"), "3", 1500, "Byte"}, {dir.File("t/a"), "2", 1, "KByte"},
         {dir.File("t"), "9", 2500, "Byte"},   {dir.File("missing"), "3", 0, "Byte"},
+        {dir.File("m"), "1", 1, "MByte"},     {dir.File("m"), "0", 0, "GByte"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.tani);
@@ -139,5 +187,39 @@
     }
 }
 
+// By owner, only what the user named after the last backslash owns is counted. The user running
+// the tests owns the whole tree and the other user none of it.
+TEST(Measure, ByOwnerCountsWhatTheNamedUserOwns) {
+    const passwd* entry = getpwuid(geteuid());
+    if (!entry) GTEST_SKIP() << "the user running the tests has no name";
+    // Copied at once: the next lookup may overwrite the entry.
+    const std::string own = entry->pw_name;
+    const std::string other = geteuid() == 0 ? "nobody" : "root";
+    if (!getpwnam(other.c_str())) GTEST_SKIP() << "there is no user " << other;
+
+    TestDir dir;
+    TestDir::MakeTree(dir.Path(), {"t/a=1500", "t/s/b=1000"});
+    struct Case {
+        std::string user;
+        bool by_owner;
+        const char* tani;
+        std::int64_t size;
+    } cases[] = {
+        {own, true, "3", 2500},
+        {own, true, "2", 2},
+        {other, true, "3", 0},
+        {other + "\\" + own, true, "3", 2500},
+        {own + "\\" + other, true, "3", 0},
+        {"a\\b\\" + own, true, "3", 2500},
+        {other, false, "3", 2500},  // not by owner: the name has no effect
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user + (c.by_owner ? " by owner " : " whole tree ") + c.tani);
+        const Measurement m = MeasureFolderUsage(dir.File("t"), c.by_owner,
+                                                 *tarvix::SizeUnit::OfTani(c.tani), c.user);
+        EXPECT_EQ(m.size, c.size);
+    }
+}
+
 }  // namespace
 }  // namespace utility
